The spelling entries in the editor's context menu remember where the word stood when the menu was built. If the document changes before an entry is chosen, a suggestion or "Delete Repeated Word" can overwrite unrelated text, "Ignore" can miss its word, and "Change All" silently does nothing.

These entries should follow the word to where it stands at the moment of choosing. They should do nothing when that misspelling is no longer there, or once the highlighter has been destroyed. While the document is unchanged, the menu should look and work as it does today. This matters because a wrong replacement damages the user's text.

The menu is built at one moment and acted on at another, and the code treats the two as the same. `from` and `to` are computed as `block.position() + m.start` and `block.position() + m.end()` while the menu is being filled, and the suggestion lambdas capture those integers. When an entry is chosen, `Replace` selects that range in `editor->document()` and inserts the new text, without looking at what the range holds by then.

A plain example shows the damage. In "I saw teh cat" the word "teh" occupies positions 6 to 9. If "Yes, " is inserted at the start before the suggestion "the" is chosen, the word now stands at 11, but the lambda still replaces 6 to 9, which is " sa". The line becomes "Yes, Ithew teh cat": a correct word is destroyed and the misspelling stays.

"Delete Repeated Word" has the same flaw and can also lose its reason to run. In "see the the end" the second "the" starts at 8, the loop walks `start` back over the space to 7, and `to` is 11. If the first "the " is taken out before the choice, the line reads "see the end", and deleting 7 to 11 removes " end". The right outcome there is to do nothing, because no word is repeated any more.

The two remaining position-based entries behave differently again. "Ignore" passes the captured `block` and `m.start` to `IgnoreOnce`, so an insertion earlier in the same line leaves it with a stale offset. "Change All" is guarded: it compares `session.CurrentPosition()` with the captured `position`, and its comment says that nothing happens when the text has moved. That is safe, but the user sees an entry that has no effect although the word is still in the document.

While a popup menu is open the keyboard probably belongs to it, so such an edit most likely comes from the program rather than from typing. I still want this fixed here, because the code builds actions whose validity depends on the document standing still, and nothing enforces that. The guard in "Change All" shows that the hazard is already recognised for one entry.

Copying that guard to the other entries would stop the damage, but it would also make them silently useless after any earlier insertion. Qt already offers something better: a `QTextCursor` is adjusted by its document when text before it is inserted or removed. So I introduce a small class, `TTarget`, which keeps a cursor at the start of the word, the misspelling as it was found, and a `QPointer` to the highlighter. Copies captured by the lambdas share the cursor's data, so a long list of suggestions does not multiply the tracking work.

Following a position is only half of the job, since the word itself may have changed. I considered remembering the range's text and comparing it, but that is too weak. If "m" is typed straight after "teh", the old range still reads "teh" although the word is now "tehm". The highlighter knows where words begin and end, so `Find` asks `MisspellingAt` at the tracked position. It accepts the answer only if the start, the kind and the word all match what the menu was opened on.

With that check, "tehm" is rejected because the word differs. Typing "x" directly before "teh" moves the cursor to 7, while the misspelling "xteh" starts at 6, so the start differs and nothing happens. In the repeated-word example the cursor moves from 8 to 4, where "the" is no longer a repeated word, so "Delete Repeated Word" leaves the line alone. In the first example the cursor moves to 11, `Find` returns "teh" there, and the line becomes "Yes, I saw the cat".

The result of `Find` carries offsets within a line, so `Replace` takes a block and two offsets in that block. `Block()` is read from the cursor when the entry is chosen, which also covers a line break inserted ahead of the word: the cursor is then in the new line, and the offset is counted from there. The replacement stays inside `beginEditBlock` and `endEditBlock`, so it remains one undo step.

The space that goes with a repeated word has to be looked for at the same late moment, because the spacing may have changed too. I move that loop into `DeleteRepeated`, which first calls `Find` and then walks back over the white space in the current line. For an untouched "the the" it still deletes from 3 to 7.

"Change All" keeps its session and its comparison, but `position` is now computed from the found word when the entry is chosen. The session therefore starts at the word's present place, and an insertion above it no longer cancels the action. The comment about moved text becomes false, so it has to change along with the code, as does the description at the top of the file, which says that the actions capture document positions.

One consequence is deliberate. Suggestions and "Delete Repeated Word" currently work without the highlighter, although the opening comment says that the actions do nothing once it is destroyed. Since `Find` needs the highlighter to recognise the word, these entries now do nothing in that case, as the comment promises. For the same reason, `live` needs no separate test in "Change All" and "Ignore": it points to the same highlighter as the target, so a successful `Find` means that it exists. "Add to dictionary" and "Ignore All" act on the word itself rather than on a place, so they need no tracking.

`MisspellingAt` reports what the live check shows, which excludes occurrences that have been ignored. If live spelling is switched off between building the menu and choosing an entry, `Find` probably returns nothing and the entry has no effect. I accept that, because the word is then no longer marked for the user either. If the whole text is replaced, the cursor falls back to wherever the removal leaves it, and an entry can act only if the same misspelling starts exactly there.

Tests should build the menu, edit the document and then trigger the action. The useful cases are an insertion before the word for a suggestion, "Change All" and "Ignore"; a letter typed onto the end of the word; the first of two repeated words removed; and the highlighter destroyed before a suggestion is chosen. One case without any edit should confirm that a suggestion and the deletion of a repeated word give the same text as today and can each be undone in one step.

@@ -1,7 +1,8 @@
 /*
  * Fills an editor's context menu with spelling actions for the misspelling under a cursor, placed
- * above the menu's existing items. The actions capture document positions and words when the menu
- * is built and act on them only when chosen. They hold the highlighter through a QPointer, so once
+ * above the menu's existing items. The actions capture the misspelling when the menu is built.
+ * Those that act on its place in the text follow it through later edits and, when chosen, do
+ * nothing if it is gone. They hold the highlighter through a QPointer, so once
  * it is destroyed they do nothing. Change All runs a short-lived TSpellCheckSession from the
  * clicked word, and the other entries go straight to the highlighter's checker and rehighlight.
  */
@@ -16,6 +17,9 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextBlock>
+#include <QTextCursor>
+
+#include <optional>
 
 namespace {
 
@@ -25,19 +29,68 @@
     return QCoreApplication::translate("TSpellMenu", text);
 }
 
+// The misspelling the menu was opened on. It follows the word through edits made to the document
+// after the menu was built.
+class TTarget
+{
+public:
+    TTarget(TEditorHighlighter &highlighter, const QTextBlock &block, const TMisspelling &word)
+        : highlighter_(&highlighter), start_(block), word_(word)
+    {
+        // The document moves the cursor along when text before it is inserted or removed.
+        start_.setPosition(block.position() + word.start);
+    }
+
+    // The misspelling where it stands now. Empty when the highlighter is destroyed, or when it no
+    // longer finds the same word, with the same kind of mistake, starting there.
+    std::optional<TMisspelling> Find() const
+    {
+        if (!highlighter_)
+            return std::nullopt;
+        const int start = start_.positionInBlock();
+        const std::optional<TMisspelling> now = highlighter_->MisspellingAt(Block(), start);
+        if (!now || now->start != start || now->kind != word_.kind || now->word != word_.word)
+            return std::nullopt;
+        return now;
+    }
+    // The line the word is in now.
+    QTextBlock Block() const { return start_.block(); }
+
+private:
+    QPointer<TEditorHighlighter> highlighter_;
+    QTextCursor start_;
+    TMisspelling word_;
+};
+
 // Replaces a stretch of the line as one undo step.
-void Replace(QPlainTextEdit *editor, int from, int to, const QString &text)
-{
-    // from and to are absolute document positions taken when the menu was built.
-    QTextCursor cursor(editor->document());
-    cursor.setPosition(from);
-    cursor.setPosition(to, QTextCursor::KeepAnchor);
+void Replace(const QTextBlock &block, int from, int to, const QString &text)
+{
+    // from and to are positions within the line, as a misspelling gives them.
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + from);
+    cursor.setPosition(block.position() + to, QTextCursor::KeepAnchor);
     // The edit block makes the replacement a single undo step.
     cursor.beginEditBlock();
     cursor.insertText(text);
     cursor.endEditBlock();
 }
 
+// Deletes the repeated word, if it is still there, together with the space before it.
+void DeleteRepeated(const TTarget &target)
+{
+    const std::optional<TMisspelling> word = target.Find();
+    if (!word)
+        return;
+    const QTextBlock block = target.Block();
+    const QString line = block.text();
+    int start = word->start;
+    // For "the the" the second word starts at 4; the space at 3 moves start back to 3, so " the"
+    // is deleted from 3 to 7.
+    while (start > 0 && line.at(start - 1).isSpace())
+        --start;
+    Replace(block, start, word->end(), {});
+}
+
 // Each entry goes in before the same action, so entries appear in the order they are made; a null
 // before appends them.
 QAction *Entry(QMenu &menu, QAction *before, const QString &text)
@@ -47,12 +100,15 @@
     return action;
 }
 
-void AddSuggestions(QMenu &menu, QAction *before, QPlainTextEdit *editor, int from, int to,
+void AddSuggestions(QMenu &menu, QAction *before, QPlainTextEdit *editor, const TTarget &target,
                     const QStringList &suggestions)
 {
     for (const QString &suggestion : suggestions)
         QObject::connect(Entry(menu, before, suggestion), &QAction::triggered, editor,
-                         [editor, from, to, suggestion] { Replace(editor, from, to, suggestion); });
+                         [target, suggestion] {
+                             if (const std::optional<TMisspelling> word = target.Find())
+                                 Replace(target.Block(), word->start, word->end(), suggestion);
+                         });
     // With no suggestions, a disabled placeholder entry is shown instead.
     if (suggestions.isEmpty())
         Entry(menu, before, Tr("(no suggestions)"))->setEnabled(false);
@@ -60,7 +116,7 @@
 
 // Every occurrence of the word in the document, each in its own case, as one undo step.
 void AddChangeAll(QMenu &menu, QAction *before, QPlainTextEdit *editor,
-                  const QPointer<TEditorHighlighter> &live, int position,
+                  const QPointer<TEditorHighlighter> &live, const TTarget &target,
                   const QStringList &suggestions)
 {
     // Without suggestions there is nothing to change to, so no submenu is added.
@@ -69,17 +125,18 @@
     auto *changeAll = new QMenu(Tr("Change All"), &menu);
     for (const QString &suggestion : suggestions)
         QObject::connect(changeAll->addAction(suggestion), &QAction::triggered, editor,
-                         [editor, live, position, suggestion] {
-                             if (!live)
+                         [editor, live, target, suggestion] {
+                             const std::optional<TMisspelling> word = target.Find();
+                             if (!word)
                                  return;
+                             const int position = target.Block().position() + word->start;
                              // A session whose caret is the clicked word walks to the end and then
                              // round from the start, so ChangeAll reaches occurrences on both
                              // sides of it.
                              TSpellCheckSession session(*editor->document(), live->Checker(),
                                                         position);
                              // Changes only if the first misspelling the session finds starts
-                             // exactly at the clicked word; if the text has moved since the menu
-                             // opened, nothing happens.
+                             // exactly at the clicked word, where it stands now.
                              if (session.Next() && session.CurrentPosition() == position)
                                  session.ChangeAll(suggestion);
                          });
@@ -101,26 +158,18 @@
     // The first existing action is the insertion point; on an empty menu it is null and entries
     // are appended.
     QAction *before = menu.actions().isEmpty() ? nullptr : menu.actions().constFirst();
-    const int from = block.position() + m.start;
-    const int to = block.position() + m.end();
+    const TTarget target(highlighter, block, m);
     // The lambdas may run after the highlighter is gone, and the QPointer becomes null then.
     QPointer<TEditorHighlighter> live(&highlighter);
     QPlainTextEdit *edit = &editor;
     if (m.kind == TMisspelling::Repeated) {
-        // The word goes together with the space before it.
-        int start = m.start;
-        // For "the the" the second word starts at 4; the space at 3 moves start back to 3, so "
-        // the" is deleted from 3 to 7.
-        while (start > 0 && block.text().at(start - 1).isSpace())
-            --start;
-        start += block.position();
         QObject::connect(Entry(menu, before, Tr("Delete Repeated Word")), &QAction::triggered, edit,
-                         [edit, start, to] { Replace(edit, start, to, {}); });
+                         [target] { DeleteRepeated(target); });
     } else {
         // Suggestions are asked for only here, when the menu opens.
         const QStringList suggestions = highlighter.Checker().Suggest(m.word);
-        AddSuggestions(menu, before, edit, from, to, suggestions);
-        AddChangeAll(menu, before, edit, live, from, suggestions);
+        AddSuggestions(menu, before, edit, target, suggestions);
+        AddChangeAll(menu, before, edit, live, target, suggestions);
         QObject::connect(Entry(menu, before, Tr("Add to dictionary")), &QAction::triggered, edit,
                          [live, word = m.word, reportError] {
                              if (!live)
@@ -140,9 +189,9 @@
                          });
     }
     QObject::connect(Entry(menu, before, Tr("Ignore")), &QAction::triggered, edit,
-                     [live, block, start = m.start] {
-                         if (live)
-                             live->IgnoreOnce(block, start);
+                     [live, target] {
+                         if (const std::optional<TMisspelling> word = target.Find())
+                             live->IgnoreOnce(target.Block(), word->start);
                      });
     // The interactive check of the whole text, as the Spell Check command runs it.
     QObject::connect(Entry(menu, before, Tr("Spell Check...")), &QAction::triggered, edit,
